JetStreamReady and StreamsCurrent take timeoutMs but can run well past it. The clock is checked only between attempts, so an attempt begun just before the end still spends its full connect and request waits, and then a full pause. With servers that accept connections but never answer, a one-second call can take several seconds.

Both probes should return close to timeoutMs when they fail, whatever the servers do. Answers that would only come after the timeout need not count any more. Calls with plenty of time left should wait as they do today, and StreamLeaderName should keep its present waits.

The two waiting probes share one pattern: they compute an end time from timeoutMs, loop while the clock is before it, open a JsConn, ask their question and sleep 200 ms when the answer is no. The end time is consulted only in the loop condition. Nothing inside an attempt knows how much time is left, and the comment in JetStreamReady admits that a call can overrun by one attempt and its pause.

How long one attempt lasts is the real issue. JsConn puts waitMs into jo.Wait, so the limit applies to each request separately, not to the attempt as a whole. JetStreamReady makes up to two requests of 500 ms each, a create and a delete. StreamsCurrent uses 1000 ms and makes one request for the stream and another for each consumer, so its worst case grows with the consumers vector.

The connect step has no limit from this code at all. The options get the server list and go straight to natsConnection_Connect, which means the client's default connect timeout applies, two seconds for each server as far as I know the library. Servers that refuse the connection fail at once on loopback, so this rarely shows. A server whose process is suspended is different: the kernel still accepts the connection, but the server's greeting never comes, and the client waits out the whole timeout before it tries the next URL.

Take StreamsCurrent with three such servers and timeoutMs of 1000. Today the first attempt spends about 2000 ms on each server, sleeps 200 ms and only then looks at the clock, so the call returns false after roughly 6200 ms. With the time left shared among the servers, each gets 333 ms, the connect step ends just under 1000 ms, and the pause shrinks to the little that remains. The call then returns false at about one second.

The request side shows the same effect on a smaller scale. Take JetStreamReady with timeoutMs of 1000, a quick connection and a cluster that leaves requests unanswered. At present the create waits from 0 to 500 ms, the pause ends at 700, the second create waits until 1200, and the pause after it brings the call to about 1400 ms. With waits cut to the time left, the second create gets 300 ms and the call ends just after 1000 ms.

So I want a small Deadline type that holds the end time and answers two questions: whether it has passed, and how long a given wait may be now. Its Cap function returns the smaller of the wanted wait and the time left. While plenty of time remains, Cap returns the wanted wait unchanged, so the ordinary values of 500, 1000 and 200 ms keep their meaning. Bench callers pass timeouts of 30000 and 60000 ms, and for them only the final stretch before the deadline behaves differently.

Cap must never return 0. A request wait of 0 in jsOptions means that no wait was given, and the client then falls back to its own default, which is much longer than anything wanted at the very end. The deadline can also pass between the loop check and a request, which would make the remaining time zero or negative. I therefore use 1 ms as the floor. The price is an overrun of about a millisecond for each step still taken after the deadline, and that is harmless.

For the connect timeout, Cap takes a number of shares, because the client works through the URLs one after another and applies the timeout to each. Giving every server the full remaining time would still allow an overrun by a multiple of it. Dividing is slightly pessimistic when one server fails quickly and leaves its share unused, but on loopback a live server answers in far less than such a share, and while enough time remains the cap of 2000 ms applies anyway. An empty URL list must not divide by zero, so the share count is at least one.

I consider setting one wait on the JetStream context and leaving the requests alone, since JsConn already works that way. It does not hold up, because a wait chosen before connecting is out of date once the connection is made, and more so after the first request. The request functions accept a jsOptions argument, and the present code passes null there. So I let JsConn deal with connecting only and give every request its own wait through that argument. StreamLeaderName then passes its 5000 ms with its request and uses the normal connect timeout, so its waits stay as they are.

Running the whole probe on another thread and abandoning it at the deadline would give a hard limit, but it would leave connections and handles alive behind the caller's back. Limiting the blocking calls is simpler, and JsConn still releases everything at the end of its scope.

The two loops have the same shape, so I put the repetition in one helper, PollUntil, which takes the deadline and the attempt as a callable. One small effect follows: the attempt's scope ends before the pause, so the connection is closed first rather than kept open while the thread sleeps. A timeout of 0 still gives false without an attempt, because Passed is already true at the first check.

The create and delete in JetStreamReady need some care. Both must still succeed for the probe to report true. I compute the wait for the delete after the create has returned, since the create may have used most of what was left. If the create succeeds in the last few milliseconds, the delete may run out of time, the probe reports false, and a small memory stream may stay behind. That can already happen when a delete goes unanswered, and a later identical create is accepted.

The visible difference for callers is therefore narrow. An attempt that today succeeds after timeoutMs has passed, because it began just before, will now usually be reported as a failure. I think that is what a timeout parameter promises. Callers with very small timeouts may get false more often, and it is worth checking whether any test relies on that slack.

A test should pin the bound itself. It can open a listening loopback socket that never sends anything, pass its URL three times, call each probe with timeoutMs of 1000, and expect false well before two seconds. A second case should call JetStreamReady against a running server with a generous timeout and expect true, so that shorter waits cannot pass for correct behaviour by failing everything. The case of timeout 0 deserves a quick check as well.

@@ -4,7 +4,8 @@
  * and NatsServerArgv turns the spec into arguments; starting the process is left to the caller.
  * The probes share JsConn, which opens a new connection for each attempt and releases it at the
  * end of the scope, so no state is kept between calls. The two waiting probes repeat an attempt
- * every 200 ms until a deadline passes.
+ * every 200 ms until a Deadline passes. The same deadline limits the waits inside an attempt and
+ * the pause after it, so that a failing probe returns close to its timeout.
  */
 #include "nats_run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -103,26 +105,65 @@
 
 namespace {
 
-// A connection to any of urls with a JetStream context whose requests wait
-// waitMs; both null when none could be made.
+// The longest waits of the probes, in milliseconds. kConnectMs holds for each server tried and is
+// the client's own default.
+constexpr int kConnectMs = 2000;
+constexpr int kReadyWaitMs = 500;
+constexpr int kCurrentWaitMs = 1000;
+constexpr int kPauseMs = 200;
+
+// The moment at which a waiting probe gives up.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+    // waitMs, or the time left when that is shorter; with shares, one equal part of the time left.
+    // Never below 1, since the client takes a request wait of 0 as not given and uses its default.
+    int Cap(int waitMs, size_t shares = 1) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const long long share = left.count() / static_cast<long long>(std::max<size_t>(shares, 1));
+        return static_cast<int>(std::max<long long>(1, std::min<long long>(waitMs, share)));
+    }
+};
+
+// Repeats attempt until it gives true or the deadline passes; without time left it is not tried.
+template <typename Attempt>
+bool PollUntil(const Deadline& end, Attempt attempt) {
+    while (!end.Passed()) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(end.Cap(kPauseMs)));
+    }
+    return false;
+}
+
+// Options for a single request that waits waitMs for its answer.
+jsOptions WaitOptions(int waitMs) {
+    jsOptions jo;
+    jsOptions_Init(&jo);
+    jo.Wait = waitMs;
+    return jo;
+}
+
+// A connection to any of urls, each tried for connectMs, with a JetStream context; both null when
+// none could be made. How long a request waits is given with the request.
 struct JsConn {
     natsOptions* opts = nullptr;
     natsConnection* nc = nullptr;
     jsCtx* js = nullptr;
-    JsConn(const std::vector<std::string>& urls, int waitMs) {
+    JsConn(const std::vector<std::string>& urls, int connectMs) {
         // These pointers borrow the text of urls and are used only within this constructor.
         std::vector<const char*> u;
         for (const std::string& s : urls)
             u.push_back(s.c_str());
-        jsOptions jo;
-        jsOptions_Init(&jo);
-        jo.Wait = waitMs;
         // Each step needs the one before it, so the chain stops at the first failure. Callers test
         // js alone; opts and nc may be set by then and are left to the destructor.
         if (natsOptions_Create(&opts) != NATS_OK ||
             natsOptions_SetServers(opts, u.data(), static_cast<int>(u.size())) != NATS_OK ||
+            natsOptions_SetTimeout(opts, connectMs) != NATS_OK ||
             natsConnection_Connect(&nc, opts) != NATS_OK ||
-            natsConnection_JetStream(&js, nc, &jo) != NATS_OK) {
+            natsConnection_JetStream(&js, nc, nullptr) != NATS_OK) {
             js = nullptr;
         }
     }
@@ -141,13 +182,13 @@
 }  // namespace
 
 bool JetStreamReady(const std::vector<std::string>& urls, int replicas, int timeoutMs) {
-    // The deadline is checked between attempts only, so a call can last longer than timeoutMs by
-    // one attempt and its pause. A timeout of 0 gives false without trying.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A timeout of 0 gives false without trying.
+    const Deadline end(timeoutMs);
     const char* subjects[] = {"orvane-test-ready"};
-    while (std::chrono::steady_clock::now() < end) {
+    return PollUntil(end, [&] {
+        JsConn c(urls, end.Cap(kConnectMs, urls.size()));
         // Short waits: until the cluster has its leader requests go unanswered.
-        JsConn c(urls, 500);
+        jsOptions jo = WaitOptions(end.Cap(kReadyWaitMs));
         jsStreamInfo* si = nullptr;
         jsStreamConfig sc;
         jsStreamConfig_Init(&sc);
@@ -159,13 +200,12 @@
         // Both steps must succeed. JetStream accepts a repeated create with an identical
         // configuration, so a stream left by a round whose delete went unanswered does not block
         // the next round.
-        bool ok = c.js != nullptr && js_AddStream(&si, c.js, &sc, nullptr, nullptr) == NATS_OK &&
-                  js_DeleteStream(c.js, "ORVANE_TEST_READY", nullptr, nullptr) == NATS_OK;
+        bool ok = c.js != nullptr && js_AddStream(&si, c.js, &sc, &jo, nullptr) == NATS_OK;
         jsStreamInfo_Destroy(si);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+        // The create may have used up most of the time left, so the wait is computed again.
+        jo.Wait = end.Cap(kReadyWaitMs);
+        return ok && js_DeleteStream(c.js, "ORVANE_TEST_READY", &jo, nullptr) == NATS_OK;
+    });
 }
 
 namespace {
@@ -184,10 +224,11 @@
 // 1 when name and its consumers are current, 0 when not yet, and the same
 // for a stream that does not exist.
 bool CurrentNow(jsCtx* js, const std::string& name, const std::vector<std::string>& consumers,
-                int replicas) {
+                int replicas, const Deadline& end) {
     jsStreamInfo* si = nullptr;
     jsErrCode e = static_cast<jsErrCode>(0);
-    natsStatus s = js_GetStreamInfo(&si, js, name.c_str(), nullptr, &e);
+    jsOptions jo = WaitOptions(end.Cap(kCurrentWaitMs));
+    natsStatus s = js_GetStreamInfo(&si, js, name.c_str(), &jo, &e);
     // Not found is a settled answer, while another error, such as a timeout, makes the caller ask
     // again.
     const bool absent = s == NATS_NOT_FOUND;
@@ -197,7 +238,9 @@
     // ends the loop.
     for (size_t i = 0; ok && !absent && i < consumers.size(); ++i) {
         jsConsumerInfo* ci = nullptr;
-        s = js_GetConsumerInfo(&ci, js, name.c_str(), consumers[i].c_str(), nullptr, &e);
+        // Computed anew for each lookup, since the ones before it have used up time.
+        jo.Wait = end.Cap(kCurrentWaitMs);
+        s = js_GetConsumerInfo(&ci, js, name.c_str(), consumers[i].c_str(), &jo, &e);
         ok = s == NATS_NOT_FOUND || (s == NATS_OK && AllCurrent(ci->Cluster, replicas));
         jsConsumerInfo_Destroy(ci);
     }
@@ -208,22 +251,21 @@
 
 bool StreamsCurrent(const std::vector<std::string>& urls, const std::string& name,
                     const std::vector<std::string>& consumers, int replicas, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        JsConn c(urls, 1000);
-        if (c.js != nullptr && CurrentNow(c.js, name, consumers, replicas)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+    const Deadline end(timeoutMs);
+    return PollUntil(end, [&] {
+        JsConn c(urls, end.Cap(kConnectMs, urls.size()));
+        return c.js != nullptr && CurrentNow(c.js, name, consumers, replicas, end);
+    });
 }
 
 std::string StreamLeaderName(const std::vector<std::string>& urls, const std::string& name) {
     // One attempt with a longer wait, without a retry loop: a failed connection or request gives
     // the empty name at once.
-    JsConn c(urls, 5000);
+    JsConn c(urls, kConnectMs);
+    jsOptions jo = WaitOptions(5000);
     jsStreamInfo* si = nullptr;
     std::string leader;
-    if (c.js != nullptr && js_GetStreamInfo(&si, c.js, name.c_str(), nullptr, nullptr) == NATS_OK &&
+    if (c.js != nullptr && js_GetStreamInfo(&si, c.js, name.c_str(), &jo, nullptr) == NATS_OK &&
         si->Cluster != nullptr && si->Cluster->Leader != nullptr) {
         // Copied into the string before jsStreamInfo_Destroy releases the text.
         leader = si->Cluster->Leader;
